The identity switch carries the requested id, the screen and the completion callback as three loose values through Run, the log-in callback and the functions that alert and finish. Both refusals spell out the same sequence by hand: write the error line, show the alert, test the callback and report false. A step is easily forgotten or reordered when either refusal changes. Please make these values travel as one unit and state the refusal sequence once, so that Run reads as the decisions it makes. Log lines, alert texts, callback results and their order must stay as they are.

Run works with three values that belong to a single request: the id to switch to, the screen that shows the result and the optional done callback. At present they are separate. The screen is wrapped in screenRef, the id stays a reference parameter, and the log-in lambda captures id, screenRef and done one by one. Finish and Alert then take their own subsets as parameters. Nothing in the code says that these values form one thing, and the comment above the lambda has to list all three as copied and explain why id is.

The second awkward part is how Run ends. It reports through done in four places, and each place repeats the check for an empty std::function. Two of these places are refusals, one for missing credentials and one for a log-in that did not take effect. Both write an error line ending in OrvikStat::TrimmedUid(), show an alert ending in the id and then report false. Only the texts differ, yet the whole sequence is written out twice, so a later change to one refusal can easily miss the other.

I want a small struct, SwitchRequest, in the file's anonymous namespace. It owns a std::string id, a pf::Ref<BaseScreen> and the callback, and it has three const member functions. Alert keeps the present fallback to another BaseScreen and appends the id itself, because all three alerts end with it. Answer holds the single check for an empty callback. Refuse performs the log, alert and report sequence, in that order. Finish then takes the request as its only parameter.

A narrower option is to replace an empty done with a lambda that does nothing at the top of Run. That removes the repeated checks, but it leaves the duplicated refusals and the three separate captures. Another option is a free helper for refusals, which would need the id, the screen, the callback and two texts as parameters, so the values would still travel apart. Throwing on refusal does not fit either, because one of the refusals happens in a callback that LogInWith runs later. The struct solves both problems and stays private to this file, so the signature of Run does not change.

Lifetime is the point that needs the most care. The id parameter is a reference whose string may be gone when the log-in answers, which is why the lambda copies it today. The struct stores a std::string, so capturing request by value keeps that guarantee. The screen remains a pf::Ref, which reads as empty once its object has been destroyed, so the fallback in Alert still works for an answer that arrives after the screen has closed. The member functions are const because a value captured by a non-mutable lambda is const inside it.

The wording of the two error lines also needs attention. One says that the player id stays the current one, and the other says what the player id is. I do not want to merge them into one phrase, since that would change the log. Refuse therefore takes the text up to the player id and appends only OrvikStat::TrimmedUid(). That function is static, so the refusal still works when OrvikStat::Instance() has returned null, which is one of the two conditions that lead to the first refusal.

Take id "12345" with no kept credentials while the player id is "777". The present lines log "identity switch: no credentials are kept for 12345; the player id stays 777", show "No credentials are kept for user with id 12345" and call done(false). With the struct, Refuse gets the text ending in "the player id stays ", appends "777", passes kNoCredentialsText to Alert, which appends "12345", and then answers false. The log line, the alert, the result and the order are all the same.

Now take an empty id. The present code calls Finish and then done(false), because the game has not switched to anything. This case must not go through Refuse, since it is not an error and writes no error line of its own. It keeps calling Finish and then Answer(false). A confirmed log-in calls Finish and then Answer(true), so the alert about the successful switch still comes before the callback learns of it.

Tests should pin down the outcome of each path: the empty id, missing credentials, a refused log-in, a reported success whose player id differs from the requested one, and a confirmed switch. For both kinds of refusal, the exact error line, the alert text and a single done(false) are worth checking. A run without a callback should complete on the same paths, because the check for an empty callback now stands in one function. It is also useful to let the caller's id string go out of scope before the log-in answers, since that pins the ownership that the struct now expresses.

@@ -19,17 +19,31 @@
 namespace IdentitySwitch {
 namespace {
 
-// Falls back to another BaseScreen in the scene when the given one is null or destroyed; with none
-// there is no alert.
-void Alert(pf::Ref<BaseScreen> screen, const std::string& text) {
-  BaseScreen* target = screen.Get();
-  if (!target) target = pf::GameObject::FindObjectOfType<BaseScreen>();
-  if (target) target->ShowAlertString(text);
-}
+// One requested switch. It owns its values, so a copy can wait for the log-in's answer.
+struct SwitchRequest {
+  std::string id;
+  pf::Ref<BaseScreen> screen;
+  std::function<void(bool)> done;
+
+  // Shows the text followed by the id. Falls back to another BaseScreen in the scene when the given
+  // one is null or destroyed; with none there is no alert.
+  void Alert(const char* text) const {
+    BaseScreen* target = screen.Get();
+    if (!target) target = pf::GameObject::FindObjectOfType<BaseScreen>();
+    if (target) target->ShowAlertString(text + id);
+  }
+  void Answer(bool switched) const { if (done) done(switched); }
+  // The error line is logText followed by the current player id.
+  void Refuse(const std::string& logText, const char* alertText) const {
+    pf::Log::Error(logText + OrvikStat::TrimmedUid());
+    Alert(alertText);
+    Answer(false);
+  }
+};
 
 // The new id's user document is made when it has none (a test account may never have played), so
 // its online time can be written.
-void Finish(const std::string& id, pf::Ref<BaseScreen> screen) {
+void Finish(const SwitchRequest& request) {
   // The social panel redraws from the next snapshot of the new id's document.
   if (SocialPanel* panel = pf::GameObject::FindObjectOfType<SocialPanel>()) panel->ResetUserData();
   ResourceManager* resources = ResourceManager::Instance();
@@ -45,41 +59,36 @@
     });
   }
   if (MailboxManager* mailbox = MailboxManager::Instance()) mailbox->ReAddMailboxListener(uid);
-  Alert(screen, kSwitchedText + id);
+  request.Alert(kSwitchedText);
 }
 
 }  // namespace
 
 void Run(const std::string& id, BaseScreen* screen, std::function<void(bool)> done) {
-  pf::Ref<BaseScreen> screenRef(screen);
+  const SwitchRequest request{id, screen, done};
   if (id.empty()) {
-    Finish(id, screenRef);
-    if (done) done(false);
+    Finish(request);
+    request.Answer(false);
     return;
   }
   std::optional<TestAccount> account = TestAccounts::Find(id);
   OrvikStat* stat = OrvikStat::Instance();
   if (!account || !stat) {
-    pf::Log::Error("identity switch: no credentials are kept for " + id + "; the player id stays " +
-                   OrvikStat::TrimmedUid());
-    Alert(screenRef, kNoCredentialsText + id);
-    if (done) done(false);
+    request.Refuse("identity switch: no credentials are kept for " + id + "; the player id stays ", kNoCredentialsText);
     return;
   }
-  // The lambda copies id, screenRef and done, as id is a reference whose string may be gone when
-  // the log-in answers.
-  stat->LogInWith(account->username, account->password, [id, screenRef, done](bool signedIn) {
+  // The lambda copies the request and uses only that, as the string behind the parameter id may be
+  // gone when the log-in answers.
+  stat->LogInWith(account->username, account->password, [request](bool signedIn) {
     // A reported success is not enough: the player id must also equal the requested one, or the
     // switch counts as refused.
-    if (!signedIn || OrvikStat::TrimmedUid() != id) {
-      pf::Log::Error("identity switch: the log-in as " + id + " did not succeed; the player id is " +
-                     OrvikStat::TrimmedUid());
-      Alert(screenRef, kRefusedText + id);
-      if (done) done(false);
+    if (!signedIn || OrvikStat::TrimmedUid() != request.id) {
+      request.Refuse("identity switch: the log-in as " + request.id + " did not succeed; the player id is ",
+                     kRefusedText);
       return;
     }
-    Finish(id, screenRef);
-    if (done) done(true);
+    Finish(request);
+    request.Answer(true);
   });
 }
 
